The gallery tests cover items chosen by clicking, but not items a host selects from code. Cover that case for a gallery with captioned groups: the right item is checked and remembered, the previous one is unchecked, and no command goes out.

The summary at the top of the tests ends with a gallery outside any category and says nothing of a selection made by the host. SelectItem is public and documented to check item nIndex, counting items only, and to remember it for the gallery's id. A click checks and remembers an item too, but it also sends the gallery's command. That difference matters to a host that sets the current style while a document loads, because an unexpected WM_COMMAND would run the style command.

The phrase "counting items only" is where a mistake is most likely, since the group captions sit in the same cell array as the items. I therefore want two captioned groups of three items, not a plain gallery. The cells are then a caption, items 0 to 2, a second caption and items 3 to 5. SelectItem(4) has to check the cell at position 6. An implementation that took 4 as a cell position would land on the second caption, and 1 would land on item 0. With a single uncaptioned group, an error like this could be harder to notice.

I select 4, then 1, then 5 on the same gallery, so the choice moves back to the first group and forward again. After each call I compare the checked state of all six items with the selected index, which catches a stale check as well as a wrong one. For 1, that means item 1 is checked and item 4 no longer is. GetSelectedItem and GetRememberedSelection must give the same index each time. The gallery gets its own id, 48150, because the remembered choice lasts for the whole process and should not mix with the other tests.

Commands can be posted instead of sent directly, so the command count is read only after HeadlessRunUntilIdle, and it must be 0. I do not pin whether SelectItem scrolls the gallery, because its description promises nothing about that. The summary at the top should mention the new case as well.

@@ -2,7 +2,8 @@
 // disable; large items shrink a column at a time before the gallery becomes a button; an item
 // clicked in the drop-down sends the palette id once, is remembered for every gallery of that
 // id and scrolls the gallery to it; the scroll cells' tooltips count rows; a gallery outside
-// any category still measures.
+// any category still measures; an item selected from code is counted without the group
+// captions, is remembered and sends nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -266,6 +267,23 @@
   EXPECT_FALSE(pSecond->HasMenu());
 }
 
+TEST_F(PaletteTest, AnItemSelectedFromCodeIsCountedWithoutCaptionsAndSendsNothing) {
+  CKitRibbonPaletteButton* pPalette = Gallery(0, 32, 48150);
+  pPalette->AddGroup("Titles", 3);
+  pPalette->AddGroup("Text", 3);
+  Place(pPalette, 4, 2);
+  // Each choice replaces the one before it, across the groups too.
+  for (int nSelected : {4, 1, 5}) {
+    SCOPED_TRACE(nSelected);
+    pPalette->SelectItem(nSelected);
+    EXPECT_EQ(pPalette->GetSelectedItem(), nSelected);
+    EXPECT_EQ(CKitRibbonPaletteButton::GetRememberedSelection(48150), nSelected);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Item(pPalette, i)->IsChecked(), i == nSelected) << i;
+  }
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(Commands(48150), 0);
+}
+
 TEST_F(PaletteTest, GroupsGetCaptionsAndADisabledGalleryTakesNoClicks) {
   CKitRibbonPaletteButton* pPalette = Gallery(0);
   pPalette->AddGroup("Titles", 3);
